Saving the quick-touch department layout rewrites all 96 buttons in QTDSelect, even when the user has moved or recoloured just one. Each button costs its own statement inside the transaction, which is slow when the database is a server shared with the tills. A save should update only the buttons whose stored row differs from what the page holds. What the database contains afterwards must be the same as today, including when a row was changed by someone else after the page was opened. Buttons and page names must still be saved together or not at all.

The cost of `save` is in its loop. It runs from 1 to `kButtons` and sends one `Update QTDSelect` for every button, followed by one `update System` for the four page names. The loop never asks whether a button has changed, so a save after a single drop costs the same as a save after rearranging all four pages. On PostgreSQL the `Database` class also runs each statement in a transaction under a savepoint, so each of these updates probably costs more than one round trip to the server.

The information needed to avoid this is cheap to get. `loadButtons` already fetches every stored button with one select, in order of `QTdIdx`. If `save` runs the same select inside its transaction and compares each row with the button held in memory, it can update just the rows that differ. That is one extra statement in exchange for up to 96 fewer.

An obvious alternative is to remember the buttons as they were loaded and compare against that copy. I decide against it because it changes the outcome. Suppose another workstation rewrites button 12 while this page is open and the user here never touches it. Today the save puts this page's version of button 12 back. A comparison with a loaded copy would find button 12 unchanged and leave the other version in place. Comparing with the stored row finds the difference and writes the button, as now. It also needs no new member in the class.

Another option is one large update that sets all the rows through `case` expressions. It would need several hundred bound values in a single statement, and PostgreSQL would probably want casts for the colour columns. It would also still rewrite every row. Comparing first keeps the existing `Update` text and its parameters exactly as they are.

The comparison has to be strict about NULL, because the way the page reads a row hides it. `toString()` turns a NULL text into a null `QString`, and `toInt()` turns a NULL colour into 0. Qt's SQL drivers bind a null `QString` as NULL, so a text counts as the same only when both sides are null or neither is, and the characters match. An `int` can never be written as NULL, so a NULL colour always counts as different. Take a row whose `QTdFontColor` is NULL: the page holds 0 and today's save stores 0. Under the new lines `sameColour` returns false, the row is updated, and 0 is stored as before. The next save finds 0 on both sides and skips the row.

The usual case shows the gain. With 96 stored rows free of NULL colours and one department dropped on button 30, the present code sends 96 button updates plus the one for `System`. The new code sends the `System` update, one select and one button update, so 97 statements become 3. If every button really has changed, the new code sends 98 statements instead of 97, which is an acceptable worst case for a layout page.

Reading before writing raises a locking question that the present code does not have. If the select came first, another save could commit between the comparison and the updates, and a button judged unchanged would then be skipped wrongly. I therefore move the `System` update ahead of the select. It always runs, so it takes the write lock on SQLite, and on PostgreSQL it locks the row that a second save of this page must also update. The second save then waits and compares against what the first one committed. A program that writes `QTDSelect` without touching `System` could still slip in between on PostgreSQL, but the window is only as long as the save itself.

The result also needs care while it is being read. Updating `QTDSelect` with a select still open on the same table is best avoided, so `changedButtons` reads to the end and returns a list of numbers, and the query is released before the first update runs. Rows numbered outside 1 to 96 are ignored, as they are on loading. A button without a row produces no statement, whereas today its update matches nothing, so the table ends up the same. If two rows share a number, the select returns them next to each other. The number is then listed once if either row differs, and the single update writes both.

Failure handling keeps its shape. The select, the button updates and the names all run before `tx.commit()`, so an error in any of them rolls everything back, and the run values are copied only after the commit. One difference remains in the database: an update trigger on `QTDSelect` would no longer fire for rows that are already right. I do not expect anything to depend on that, but it still has to be checked.

A test can count the updates with a temporary SQLite trigger on `QTDSelect`. Once the stored rows have no NULL colours, a save right after `open` should count zero, and a save after dropping a department on button 30 should count one. Further cases should change an untouched row directly in the database after `open` and expect the save to restore it, set a colour to NULL and expect 0 afterwards, and rename a page without touching a button and expect the new name in `System`.

@@ -1,14 +1,56 @@
 /*
  * Holds the 96 department buttons and the four page names in memory between open and save. open
  * loads the Dept list, the buttons from QTDSelect and the names from the run values, while the
- * edit methods change only memory. save writes the buttons and names back in one transaction and
- * then copies the names into the run values.
+ * edit methods change only memory. save writes the names and the buttons that differ from their
+ * stored rows in one transaction and then copies the names into the run values.
  */
 #include "tillsetup/QuickTouchDepartments.h"
 
 #include "data/Notifier.h"
 #include "data/TDM.h"
 #include "ui/RunValues.h"
+
+namespace {
+
+// The stored buttons in order of their number, for loading and for the comparison in save.
+const QString kSelectButtons =
+    QStringLiteral("select QTdIdx, QTdCaption, QTdDesc, QTdCode, QTdBtnColor, QTdFontColor "
+                   "from QTDSelect order by QTdIdx");
+
+// A null QString is written as NULL, so NULL and an empty text are not the same.
+bool sameText(const QVariant& stored, const QString& text)
+{
+    return stored.isNull() == text.isNull() && stored.toString() == text;
+}
+
+// A NULL colour reads as 0, but saving the button stores a real 0.
+bool sameColour(const QVariant& stored, int colour)
+{
+    return !stored.isNull() && stored.toInt() == colour;
+}
+
+// The numbers of the buttons that differ from their stored row. The select is read to its end and
+// released here, before the caller updates the same table.
+QList<int> changedButtons(Database& db, const QList<TouchButton>& buttons)
+{
+    QList<int> changed;
+    auto rows = db.select(kSelectButtons);
+    while (rows.next()) {
+        const int n = rows.value(0).toInt();
+        if (n < 1 || n > buttons.size())
+            continue;
+        const TouchButton& b = buttons.at(n - 1);
+        const bool same = sameText(rows.value(1), b.caption) && sameText(rows.value(2), b.description)
+                          && sameText(rows.value(3), b.code) && sameColour(rows.value(4), b.face)
+                          && sameColour(rows.value(5), b.text);
+        // Rows with the same number follow each other, and one update writes them all.
+        if (!same && (changed.isEmpty() || changed.last() != n))
+            changed.append(n);
+    }
+    return changed;
+}
+
+} // namespace
 
 QuickTouchDepartments::QuickTouchDepartments(TDM& dm, Notifier& notifier, RunValues& run)
     : TouchLayout(kButtons), m_dm(dm), m_notifier(notifier), m_run(run),
@@ -48,9 +90,7 @@
     // Buttons with no row keep TouchButton's default value, and a later row with the same number
     // replaces the earlier one.
     QList<TouchButton> buttons(kButtons);
-    auto rows = m_dm.DBConnect().select(
-        QStringLiteral("select QTdIdx, QTdCaption, QTdDesc, QTdCode, QTdBtnColor, QTdFontColor "
-                       "from QTDSelect order by QTdIdx"));
+    auto rows = m_dm.DBConnect().select(kSelectButtons);
     while (rows.next()) {
         const int n = rows.value(0).toInt();
         if (n >= 1 && n <= kButtons)
@@ -123,8 +163,14 @@
     Database& db = m_dm.DBConnect();
     {
         Transaction tx(db);
-        // Each button updates the existing QTDSelect row of its number, 1 to 96.
-        for (int n = 1; n <= kButtons; ++n) {
+        // The names go first: this update takes the lock that makes another save wait, so the
+        // stored buttons cannot change under it between the comparison and the updates.
+        db.exec(
+            QStringLiteral("update System set DpPgNm1 = :p1, DpPgNm2 = :p2, DpPgNm3 = :p3, DpPgNm4 = :p4"),
+            {{"p1", m_pageNames[0]}, {"p2", m_pageNames[1]}, {"p3", m_pageNames[2]}, {"p4", m_pageNames[3]}});
+        // Each changed button updates the existing QTDSelect row of its number; rows that already
+        // hold their button are left alone.
+        for (const int n : changedButtons(db, m_buttons)) {
             const TouchButton& b = button(n);
             db.exec(QStringLiteral("Update QTDSelect set QTdDesc = :d, QTdCaption = :c, QTdCode = :k, "
                                    "QTdBtnColor = :f, QTdFontColor = :t where QTdIdx = :n"),
@@ -135,9 +181,6 @@
                      {"t", b.text},
                      {"n", n}});
         }
-        db.exec(
-            QStringLiteral("update System set DpPgNm1 = :p1, DpPgNm2 = :p2, DpPgNm3 = :p3, DpPgNm4 = :p4"),
-            {{"p1", m_pageNames[0]}, {"p2", m_pageNames[1]}, {"p3", m_pageNames[2]}, {"p4", m_pageNames[3]}});
         tx.commit();
     }
     // Copied only after commit, so a thrown error leaves the run values holding the old names.
